Several checks in the hotspot and section marker dialog tests hold even when the dialog does not do what they are meant to prove. When the vertical range is switched off, the expected top equals the top the record started with, and the stored bottom is not compared. The last byte of a cut name is already 0 before the 31-letter name is stored. Please make these checks depend on what the dialog writes. Also cover a name or ID changed alone, the untouched section fields after a pen, marker and side change, and a hotspot pen changed or cancelled. The dialogs themselves stay as they are.

The weakness is clearest in the vertical range test. The record starts with a top of 3.0, and the first two cases expect a stored top of 3.0. The comment above the mask check even says that the top ends where it started. A dialog that switched the range off but forgot to write the top would therefore still satisfy the `rangeTop` comparison in both of those cases.

With bottom "3" and top "2.5", such a faulty dialog leaves `rangeTop` at 3.0 today, and `EXPECT_NEAR(s.rangeTop, c.storedTop, 1e-12)` passes. If the record starts at 5.0 instead, the same dialog leaves 5.0 and the check fails, while a correct dialog stores 3.0 and passes. I prefer changing the starting value inside this test to changing the typed values. The typed pair "3" and "3.00005" probes the tolerance of the rule, and I do not want to move that probe to other magnitudes without knowing whether the tolerance is absolute or relative.

The same test types a bottom in every case and never looks at `rangeBottom`. The program documents that the range is stored as typed and that a bad range gets its top set to the bottom, so the bottom should be 3.0, 3.0 and 1.0 in the three cases. I add that as a column of the case table. The mask expectation stays the same, because both limits are still typed to values other than their starting ones. The comment beside it has to change, since the top no longer ends at its starting value.

The name test has a similar blind spot. Just before the 40-letter name is typed, the test has already established that `s.name[31]` is 0. If the dialog then copied 31 letters and wrote no terminator, the old 0 would serve as one and the string comparison would pass. Setting that byte to 'z' first means the 0 has to come from the dialog. The stored text at that point is 30 letters followed by its own terminator, so the dialog still opens on a well-formed string. I use `ASSERT_EQ` for the byte, because building a `std::string` from an unterminated field would read past it.

That second OK also leaves its mask unexamined, although the variable still holds both bits from the first call. What matters is that a name typed alone and an ID typed alone each report one field. The existing check only shows that 0x2000 and 0x4000 together stand for the pair, and I would be guessing if I assigned one of them to the name. So I keep the mask of the name-only OK, run an ID-only OK, and require that both masks are non-zero, share no bit and together give the known pair. The ID goes from "B2" to "C", which also shows that a shorter text replaces a longer one and that the name stays at its 31 letters.

The pens, marker and side test compares the three changed fields but says nothing about their neighbours. A dialog that stored the typed 9 in another pen as well as `pen3` would pass, provided its mask was right. I build the expected record from `Section()`, set the three changed fields in it, and compare with `SameBytes`. That covers the whole record in one check and follows the byte comparison that the file already imports.

For the hotspot dialog, the direct call is only tried with OK and no change, so the mask is only ever compared with 0 there. A mask that was always 0 would pass. Typing pen 9 should give pen 9, an unchanged layer and mask 0x2, which is the documented pen bit. A following Cancel after typing 5 should return false and leave the pen at 9. I do not assert `redraw` in either call, because its value after a changed pen is something I would still have to check.

All the new expectations rest on the documented behaviour of the dialogs, so they should hold with the program as it is. What they add is failure when a write, a terminator or a mask bit goes missing.

@@ -63,17 +63,21 @@
     // Bottom 3 over top 2.5 turns the range off and raises the top to 3.0. A top of 3.00005 is
     // higher by only 0.00005 and still counts as not above, so the rule has a tolerance.
     double storedTop;
-  } cases[] = {{"3", "2.5", 0, 3.0}, {"3", "3.00005", 0, 3.0}, {"1", "2.5", 1, 2.5}};
+    double storedBottom;
+  } cases[] = {{"3", "2.5", 0, 3.0, 3.0}, {"3", "3.00005", 0, 3.0, 3.0}, {"1", "2.5", 1, 2.5, 1.0}};
   for (const Case& c : cases) {
     CutPlaneSettings s = Section();
+    // A top that no case expects, so that the stored top has to come from the dialog.
+    s.rangeTop = 5.0;
     bool redraw = false;
     SettingsMask mask = 0;
     tb::AnswerModal(1250, {tb::TypeIntoItem(48, c.bottom), tb::TypeIntoItem(47, c.top), tb::ClickItem(1)});
     ASSERT_TRUE(CutPlaneSettingsDlg(&s, &redraw, 0, 0, &mask)) << c.top;
     EXPECT_EQ(s.rangeOn, c.rangeOn) << c.top;
     EXPECT_NEAR(s.rangeTop, c.storedTop, 1e-12) << c.top;
-    // In the first two cases the top ends at the 3.0 it started with, yet the mask equals that of
-    // the third, where both limits change.
+    EXPECT_NEAR(s.rangeBottom, c.storedBottom, 1e-12) << c.top;
+    // Both limits are typed in every case, so the mask is the same whether the typed top is kept or
+    // replaced by the bottom.
     EXPECT_EQ(mask, 0x20000u | 0x40000u) << c.top;
   }
 }
@@ -92,10 +96,24 @@
   EXPECT_EQ(s.name[31], 0);
   EXPECT_STREQ(s.idText, "B2");
   EXPECT_EQ(mask, 0x2000u | 0x4000u);
-  // 40 letters: the first 31 kept.
+  // 40 letters: the first 31 kept. The field's last byte starts as a letter, so that the terminator
+  // has to come from the dialog.
+  s.name[31] = 'z';
   tb::AnswerModal(1250, {tb::TypeIntoItem(23, std::string(40, 'q')), tb::ClickItem(1)});
   ASSERT_TRUE(CutPlaneSettingsDlg(&s, &redraw, 0, 0, &mask));
+  ASSERT_EQ(s.name[31], 0);
   EXPECT_EQ(std::string(s.name), std::string(31, 'q'));
+  EXPECT_STREQ(s.idText, "B2");
+  const SettingsMask nameMask = mask;
+  // The ID alone: the name stays, and each of the two fields has a bit of its own.
+  tb::AnswerModal(1250, {tb::TypeIntoItem(25, "C"), tb::ClickItem(1)});
+  ASSERT_TRUE(CutPlaneSettingsDlg(&s, &redraw, 0, 0, &mask));
+  EXPECT_STREQ(s.idText, "C");
+  EXPECT_EQ(std::string(s.name), std::string(31, 'q'));
+  EXPECT_NE(nameMask, 0u);
+  EXPECT_NE(mask, 0u);
+  EXPECT_EQ(nameMask & mask, 0u);
+  EXPECT_EQ(nameMask | mask, 0x2000u | 0x4000u);
 }
 
 TEST_F(HotSectionDlgs, SectionOKWithoutAChangeRedrawsAndKeepsEveryByte) {
@@ -130,6 +148,12 @@
   EXPECT_EQ(s.markerKind, 2);
   EXPECT_EQ(s.sideFlag, 1);
   EXPECT_EQ(mask, 0x8000u | 0x10u | 0x800u);
+  // The rest of the record, the other pens included, keeps its bytes.
+  CutPlaneSettings expected = Section();
+  expected.pen3 = 9;
+  expected.markerKind = 2;
+  expected.sideFlag = 1;
+  EXPECT_TRUE(SameBytes(s, expected));
 }
 
 TEST_F(HotSectionDlgs, HotspotPenAndLayer) {
@@ -142,6 +166,17 @@
   EXPECT_EQ(layer, mainLayer_);
   EXPECT_EQ(mask, 0);
   EXPECT_FALSE(redraw);
+  // A typed pen is handed back with its own bit alone, and the layer stays.
+  tb::AnswerModal(1223, {tb::TypeIntoItem(7, "9"), tb::ClickItem(1)});
+  ASSERT_TRUE(HotSettingsDlg(&pen, &layer, &redraw, 0, 0, &mask));
+  EXPECT_EQ(pen, 9);
+  EXPECT_EQ(layer, mainLayer_);
+  EXPECT_EQ(mask, 0x2);
+  // Cancel after a change writes neither value.
+  tb::AnswerModal(1223, {tb::TypeIntoItem(7, "5"), tb::ClickItem(2)});
+  EXPECT_FALSE(HotSettingsDlg(&pen, &layer, &redraw, 0, 0, &mask));
+  EXPECT_EQ(pen, 9);
+  EXPECT_EQ(layer, mainLayer_);
   // The tool's defaults.
   tb::AnswerModal(1223, {tb::TypeIntoItem(7, "12"), tb::ClickItem(1)});
   // Tool 24 opens the hotspot dialog on its defaults, as tool 25 below opens the section dialog.
